Register spells out the layout of an instance entry in the middle of its file handling, away from the code that reads entries back, and it repeats the clean-up of the temporary file for each way of failing. Keep the knowledge of the entry's layout in one spot and have a single clean-up path, so the two sides cannot drift apart unnoticed. Entries and behaviour must stay exactly as they are.

Register does two jobs at once today. It streams the process id, ownExecutablePath_, className and title into an ofstream, each followed by a newline, and it also handles the temporary name, the rename and the failures. The reading side, readEntry, fills an Entry with getline in the same order: the pid, then entry.executable, then entry.className. The two functions therefore share a line-based format, but nothing in Register refers to Entry. Someone who changes the order or inserts a field there gets no hint that readEntry must change too.

The failure handling is also split. If the flush fails, Register calls RemoveName(temporary) and returns from an inner block that exists only to close the stream. If the rename fails, an else branch calls RemoveName(temporary) again. Both paths want the same result, which is no leftover temporary file and no change to registered_. A further step between writing and renaming would need a third copy of that call.

I want a file-local writeEntry directly before readEntry, taking a path and a const Entry, so that the writer and the reader sit together and use the same struct. Its own scope replaces the inner block, so the stream is still closed before the rename. Register then fills an Entry, sets registered_ and returns only when both the write and the rename succeed, and otherwise reaches one RemoveName(temporary) at the end. I considered a small guard object that removes the temporary file on scope exit, but that is more machinery than two failure points justify. Moving the rename into the helper as well would mix the format with the replacement of the final name, which I would rather leave in Register. Designated initializers suit the Entry, because className and title are both strings and a positional list would let them be swapped silently.

Take process 4242 with the class "TfmMain" and the title "Tessaview". The present code writes four lines: 4242, the executable path, TfmMain and Tessaview. The new code writes the same bytes, because the stream is still opened with binary and trunc and the fields go out in the same order. If the rename reports an error, the present code takes the else branch and removes the temporary file, while the new code skips the early return and arrives at the same call. A stream that fails to open or to flush makes writeEntry return false, so the rename is not attempted, just as now. When ensureDirectory fails, Register still returns before any name is built.

No declaration has to change, and the program's start-up code, which calls Register without arguments, is unaffected. A test should pin down that a registered instance leaves an entry with exactly those four lines and no temporary file beside it. It is also worth making the rename fail, for example with a non-empty directory at the final name, and checking that the temporary file is gone afterwards.

@@ -33,6 +33,14 @@
     std::string className;
     std::string title;
 };
+
+// Writes the lines that readEntry takes back, so the two change together. On false the file may
+// be incomplete, and the caller removes it.
+bool writeEntry(const std::filesystem::path& file, const Entry& entry) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << entry.pid << '\n' << entry.executable << '\n' << entry.className << '\n' << entry.title << '\n';
+    return static_cast<bool>(out.flush());
+}
 
 bool readEntry(const std::filesystem::path& file, Entry& entry) {
     std::ifstream in(file, std::ios::binary);
@@ -76,20 +84,19 @@
     if (!ensureDirectory()) return;
     const std::string name = entryName(CurrentProcessId());
     const std::string temporary = name + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << CurrentProcessId() << '\n' << ownExecutablePath_ << '\n' << className << '\n' << title << '\n';
-        if (!out.flush()) {
-            RemoveName(temporary);
+    const Entry entry{.pid = CurrentProcessId(),
+                      .executable = ownExecutablePath_,
+                      .className = std::string(className),
+                      .title = std::string(title)};
+    if (writeEntry(temporary, entry)) {
+        std::error_code error;
+        std::filesystem::rename(temporary, name, error);
+        if (!error) {
+            registered_ = true;
             return;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, name, error);
-    if (!error)
-        registered_ = true;
-    else
-        RemoveName(temporary);
+    RemoveName(temporary);
 }
 
 void InstanceRegistry::Unregister() {
